On the supply-voltage reports page, ticking SMS or DATA needs a phone. If none is found or given, the box clears itself again and the page says nothing about why. After a number that was typed but not accepted, this looks like a broken check box. The page should say which channel stayed off and that its phone is missing, in the current language and without another dialog to dismiss. The message should go away once a channel change succeeds or the page is loaded again. What is stored in the configuration must not change.

When the user ticks SMS or DATA, onChannelChecked runs SetVoltageChannel through EditModel and ignores what SetVoltageChannel returns. It then calls showChannels under a PageUpdateGuard, and the comment there says that a channel without a phone shows unchecked again. So the refusal is handled correctly in the model and in the box, but nobody tells the user about it.

SetVoltageChannel returns whether the channel is on afterwards, so the missing information is already available and only has to be kept. I store it in a local variable, on, from inside the lambda. The return value of EditModel cannot serve for this, because it only says that the change ran. A false on is also the normal result of clearing a box, so the condition for a refusal has to be checked && !on.

The text is the harder part, because the interface is translated and I cannot introduce a language key from here. EmptyPhoneText already produces a localized sentence for an empty phone slot, and it reads "Телефон 5 - нет" for slot 5 in the built-in texts. When the phone book has nothing to offer, the new number is asked for slot 1, so EmptyPhoneText(texts, 1) describes exactly the entry that is missing. It returns Windows-1251 bytes, so I pass it through FromWindows1251 and put the channel name in front. SMS and DATA are already untranslated captions of the boxes.

I considered a message box and decided against it. The user has probably just closed the phone dialog, and a second modal window would be tiresome. It would also block any test that installs an asker giving no number through setPhoneAsker. A label on the page, directly below the channel grid, stays readable and needs no click. It starts hidden, so the page looks the same until something is refused. I set it to plain text, because part of its content can come from a language file, and I let it wrap.

The page class has no member for such a label, and the change should stay in this source file. I therefore give the label an object name and look it up with findChild, which is how setConditionTexts already finds its radio buttons. The name is one constant that both the constructor and the lookup use, so the two cannot drift apart. The drawback is a lookup on each channel change and each fill, which does not matter at the pace of user clicks.

Order matters in onChannelChecked. fill has to clear the message, because a reloaded page should not show an old refusal or one in the previous language. The treeStatesChanged callback belongs to the window, and whether it refills the current page still has to be checked. I set the message after that callback, so a synchronous refill cannot erase it. The early return when EditModel does not run stays, and in that case the message is left alone, because no channel was tried.

Take an empty phone book and an asker that returns no value. Ticking SMS today leaves VoltMethods without the MethodSms bit, the box clears, and nothing else appears. With the change, the model and the box end up the same, and the label shows "SMS: Телефон 1 - нет" with the built-in texts. An answer of just "+" counts as no number, so it gives the same result. If the user ticks SMS again and enters a usable number, SetVoltageChannel returns true, the box stays ticked, and the label becomes empty and hidden.

A test should install an asker that returns no value, tick each of the two boxes on an empty phone book, and expect the box unchecked, the model unchanged and the label naming that channel. It should then check that a successful tick hides the label, that clearing a ticked box shows no message, and that fill removes an earlier one. The label's visibility is best checked with isHidden, because isVisible is also false while the page itself is not shown.

@@ -94,6 +94,26 @@
     // the buttons up by object name.
     panel->findChild<QRadioButton*>(QString::fromLatin1(orName))->setText(uiText(texts, "LblOr"));
     panel->findChild<QRadioButton*>(QString::fromLatin1(andName))->setText(uiText(texts, "LblAnd"));
+}
+
+// The object name of the reports page's line that says why a ticked channel stayed off.
+constexpr char ChannelNoticeName[] = "VTChannelNotice";
+
+// Shows a notice on the reports page; an empty one hides the line.
+void setChannelNotice(QWidget* page, const QString& notice) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(ChannelNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// What the reports page says when the SMS or DATA channel got no phone: the channel and the
+// language's text for an empty phone entry.
+QString missingPhoneNotice(const LanguageTexts& texts, Byte bit) {
+    // A channel asks for a new phone in entry 1, so that is the entry reported as empty.
+    constexpr int AskedSlot = 1;
+    const QString channel = QString::fromLatin1(bit == MethodSms ? "SMS" : "DATA");
+    return QStringLiteral("%1: %2").arg(channel,
+                                        FromWindows1251(EmptyPhoneText(texts, AskedSlot)));
 }
 
 // Maps a channel bit and its state to the same pictures the tree uses. Any bit other than CLIP or
@@ -292,6 +312,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(grid);
+    // Hidden until a ticked channel gets no phone; setChannelNotice finds it by its name.
+    auto* notice = NamedControl<QLabel>(QString::fromLatin1(ChannelNoticeName), this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(
         fixedCondition(conditionLabel_, "RButtonVTR_OR", "RButtonVTR_AND", false, this));
     layout->addStretch(1);
@@ -314,6 +340,8 @@
     conditionLabel_->setText(uiText(texts, "LblCondition"));
     // conditionLabel_'s parent is the panel that fixedCondition built.
     setConditionTexts(conditionLabel_->parentWidget(), texts, "RButtonVTR_OR", "RButtonVTR_AND");
+    // A notice from before this load may be outdated or in another language.
+    setChannelNotice(this, QString());
     showChannels();
 }
 
@@ -328,10 +356,12 @@
 }
 
 void VoltageReportsPage::onChannelChecked(Byte bit, bool checked) {
-    // SetVoltageChannel's own result is discarded inside the lambda; when EditModel returns false,
-    // the page and the tree are left as they are.
-    if (!EditModel(context(),
-                   [&](ConfigurationModel& m) { SetVoltageChannel(m, bit, checked, ask_); }))
+    // SetVoltageChannel tells whether the channel is on afterwards; EditModel only tells whether
+    // the change ran. When it did not, the page and the tree are left as they are.
+    bool on = false;
+    if (!EditModel(context(), [&](ConfigurationModel& m) {
+            on = SetVoltageChannel(m, bit, checked, ask_);
+        }))
         return;
     {
         // A channel that got no phone shows unchecked again.
@@ -342,6 +372,10 @@
         showChannels();
     }
     context().treeStatesChanged();
+    // Set last, so that a fill run by the tree's reaction does not clear the notice. Clearing a
+    // box also ends with the channel off, but that is what the user asked for.
+    const bool refused = checked && !on;
+    setChannelNotice(this, refused ? missingPhoneNotice(context().texts, bit) : QString());
 }
 
 // DATA and SMS.
